The item state tests compare only the six final answers of the state procedures. They do not show directly which flag, setting or folder each underlying condition is read from, so two mixed-up sources could go unnoticed. Add coverage showing that every condition is off at the defaults with no folder open, and that raising one source turns on its own condition and no other.

The fixture's states() helper returns six UINT values, one per state procedure, and the checks compare that vector as a whole. Those values come after the rules have combined several inputs, so a single answer can hide where an input was read. The header declares eight separate fields in ItemConditions, together with currentItemConditions(), which gathers them. Nothing in the helper looks at that intermediate step.

The last existing check shows the limit. It expects {1, 1, 0, 0, 0, 3}, where 3 is ItemDisabled | ItemChecked for the retrieval folder, while the creation folder answers 0 and so carries no check mark. That check therefore says nothing about a chosen creation folder being noticed. The earlier cases probably also raise ShortcutOpened and MemoOpened together, in which case reading one in place of the other would give the same six answers. Both are plausible slips, because the sources are plain globals and similarly named settings.

I considered adding more rows of expected states, such as MemoOpened alone or a filled setScPath. Each new row would need me to know how the rules treat that combination, and a failure would still not say whether the rule or the reading was wrong. Checking currentItemConditions() directly avoids both problems, since the header documents what each field means, including that the two chosen fields stand for non-empty paths. So I add a conditions() helper beside states() that returns the eight fields in declaration order, and a table with one setter per field. The setter receives the host because the usable folder comes from the host's current folder and not from a lumo global.

Each row has to start clean, otherwise the previous row's source would still be raised. The loop therefore calls reset() and clears currentFolder before every setter, since I should not count on reset() to touch the host. It also checks that all eight values are 0 at that point, so a condition that is stuck on fails before the setter runs. The expected vector is sized from the table and has a 1 only at the row's index, which means the table order must follow the helper's order. SCOPED_TRACE names the condition, so a failure points to the right row.

For example, with only MemoOpened set to 1, the new check expects {0, 0, 1, 0, 0, 0, 0, 0}. If the shortcut and MEMO flags were swapped, the result would be {0, 1, 0, 0, 0, 0, 0, 0} and the row would fail. With only setScPath filled with "Sample.mb\\Work\\", the seventh value must be 1 and the eighth must stay 0, which separates the two paths. The existing state checks remain useful for the rules themselves, so I leave them as they are.

@@ -34,6 +34,14 @@
     return {lumo::CreateItemState(w, 0),         lumo::FindItemState(w, 0),
             lumo::ShortcutItemState(w, 0),       lumo::DeleteMemoItemState(w, 0),
             lumo::CreationFolderItemState(w, 0), lumo::RetrieveFolderItemState(w, 0)};
+  }
+
+  // The conditions behind those answers, in the order ItemConditions declares
+  // them; 1 where one holds.
+  static std::vector<int> conditions() {
+    const lumo::ItemConditions c = lumo::currentItemConditions();
+    return {c.creationPending,  c.shortcutOpened,   c.memoOpened,           c.usableFolder,
+            c.creationFolderOn, c.retrieveFolderOn, c.creationFolderChosen, c.retrieveFolderChosen};
   }
 
   lumo::hostsim::HostFixture fx;
@@ -82,4 +90,33 @@
   EXPECT_EQ(states(), (States{1, 1, 0, 0, 0, ItemDisabled | ItemChecked}));
 }
 
+// Each source, set alone, turns on its own condition and no other. The rows
+// stand in the order of conditions().
+TEST_F(ItemStatesTest, EachConditionIsReadFromItsOwnSource) {
+  using lumo::hostsim::Host;
+  struct Case {
+    const char* condition;
+    void (*set)(Host& host);
+  } cases[] = {
+      {"creationPending", [](Host&) { lumo::CreationPending = 1; }},
+      {"shortcutOpened", [](Host&) { lumo::ShortcutOpened = 1; }},
+      {"memoOpened", [](Host&) { lumo::MemoOpened = 1; }},
+      {"usableFolder", [](Host& host) { host.currentFolder = "Sample.mb\\Work\\"; }},
+      {"creationFolderOn", [](Host&) { lumo::Settings.setFolder = 1; }},
+      {"retrieveFolderOn", [](Host&) { lumo::Settings.retFolder = 1; }},
+      {"creationFolderChosen", [](Host&) { std::strcpy(lumo::Settings.setScPath, "Sample.mb\\Work\\"); }},
+      {"retrieveFolderChosen", [](Host&) { std::strcpy(lumo::Settings.retScPath, "Sample.mb\\Work\\"); }},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].condition);
+    reset();
+    fx.host().currentFolder.clear();
+    std::vector<int> expected(std::size(cases), 0);
+    EXPECT_EQ(conditions(), expected);
+    cases[i].set(fx.host());
+    expected[i] = 1;
+    EXPECT_EQ(conditions(), expected);
+  }
+}
+
 }  // namespace
